The simulator's queue test floods each responder a single time, so the number of answers dropped in that flood and the running total are always equal. A mix-up of the two, or a responder that stays silent about a later flood, goes unnoticed. The test should also pin down what a repeated flood on the emptied queue queues, drops and reports, including in quiet mode.

For each case the test hands `c.scans` scan requests to a fresh `SimResponder` and checks `QueuedAnswers()` against `c.queued` and `DroppedAnswers()` against `c.dropped`. After the queue has drained, it expects the error text to end with a line whose pattern is "dropped %1 answers while %2 were waiting (%1 in all)". That pattern uses `%1` for both the flood's own count and the total, which is correct only because the responder has seen one flood so far.

Take ten scans with eight devices and a cap of 8. Eighty answers are due, 8 are queued and 72 are dropped, so the present check expects "dropped 72 answers while 8 were waiting (72 in all)". A responder that printed the total in both positions, or the flood's own count in both, would pass. So would one that warned about its first flood and never again. `SimResponder` keeps `m_nDropped` and, separately, `m_nDroppedSinceFull`, which counts since the queue last filled up. The distinction is therefore intended, and the test should hold it.

I repeat the same flood on the same responder once its queue is empty. For the example, `QueuedAnswers()` must be 8 again and `DroppedAnswers()` must be 144. The text written since the first flood must be the queue-full warning followed by "dropped 72 answers while 8 were waiting (144 in all)". Now the two numbers differ, so swapping them fails. A new responder for the second flood would not help, because its total would start at zero again. A separate test would have to repeat the set-up and would cover fewer cases than the loop already provides. The requests go into a small lambda, `flood`, so that both rounds send exactly the same thing.

For the second round I remember the length of `errorText` and compare everything after it as a whole, instead of checking only how it ends. This shows that the warning comes exactly once per flood and that nothing else is written. Cases that drop nothing, such as two scans with a cap of 16, expect `c.queued` queued answers (16 in that one), a total of 0 and no new text. The quiet case expects no text either, but its total must still double, because `DroppedAnswers()` counts whether or not anything is printed. The existing `told` condition covers both kinds of silence, so the second round reuses it.

The second drain needs its time limit set afresh, otherwise it would run on whatever the first drain left over. The assertion that the queue is empty stands before the text comparison, so a stuck queue is reported as such and not as a confusing text mismatch. The expected text uses `%1` for the cap, `%2` for the flood's count and `%3` for the total; `arg()` fills the lowest-numbered marker first, so the order of the three calls matters. Nothing in the simulator has to change, since these expectations follow from its two counters.

@@ -314,10 +314,13 @@
     QTextStream log(&logText);
     QTextStream errors(&errorText);
     sim::SimResponder responder(options, log, errors);
-    for (int i = 0; i < c.scans; ++i) {
-      responder.HandleDatagram(reinterpret_cast<const char*>(scan.data()), static_cast<qint64>(scan.size()),
-                               test::LoopbackAddress(), 40000);
-    }
+    const auto flood = [&] {
+      for (int i = 0; i < c.scans; ++i) {
+        responder.HandleDatagram(reinterpret_cast<const char*>(scan.data()), static_cast<qint64>(scan.size()),
+                                 test::LoopbackAddress(), 40000);
+      }
+    };
+    flood();
     EXPECT_EQ(responder.QueuedAnswers(), c.queued);
     EXPECT_EQ(responder.DroppedAnswers(), c.dropped);
     const bool told = c.dropped > 0 && !c.quiet;
@@ -346,6 +349,27 @@
     } else {
       EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
     }
+
+    // The same flood once more, on the emptied queue. It is reported anew with a count of its own,
+    // and only the total goes on: 72 answers dropped twice give "dropped 72 answers" and
+    // "(144 in all)".
+    const auto reportedBefore = errorText.size();
+    flood();
+    EXPECT_EQ(responder.QueuedAnswers(), c.queued);
+    EXPECT_EQ(responder.DroppedAnswers(), 2 * c.dropped);
+    safetyNet.setRemainingTime(30000);
+    while (responder.QueuedAnswers() > 0 && !safetyNet.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    ASSERT_EQ(responder.QueuedAnswers(), 0u);
+    EXPECT_EQ(errorText.mid(reportedBefore),
+              told ? QStringLiteral("tarnwick-sim: answer queue full (%1 answers waiting); dropping answers "
+                                    "until it empties\n"
+                                    "tarnwick-sim: dropped %2 answers while %1 were waiting (%3 in all)\n")
+                         .arg(c.cap)
+                         .arg(c.dropped)
+                         .arg(2 * c.dropped)
+                   : QString());
   }
 }
 
